The read tests in TestFtd2xx put all their bytes in the queue before FT_Read is called, so no row covers bytes that arrive while the read is already waiting. An instrument's answer normally arrives that way, and a layer that returned only what was queued at the start would still pass these rows. Please extend the read cases to cover three situations: an answer that arrives entirely during the wait, one whose remainder arrives during the wait with more bytes than were asked for, and one that is still short when the time-out runs out. The existing cases must keep their expectations.

readIsBoundedByCountAndTimeout is driven by rows that give the queued bytes, the count asked for, the expected result and whether the read should wait for its time-out. The queued bytes are sent with pty->send, and the test waits until FT_GetStatus counts them before it starts the timer. By the time FT_Read runs, everything the row will ever deliver is already there.

That leaves out the main promise of FT_Read. Its contract is to wait until BytesToRead bytes have come or the read time-out has run out, and then to return what came. The present rows check the count limit and the time-out, but not the collecting in between. When a program writes a command and then reads the reply, the reply usually arrives during the call, so this is the case the transport depends on most.

The row "more than queued" shows the gap. It queues "OK", asks for 6 bytes and expects "OK" after the time-out. A faulty read that took the queue's contents at entry, slept for the time-out and returned would give exactly that result and pass. With the new row "rest while waiting", "S/N=" is queued, "0042\r\n" follows later and 8 bytes are asked for. The expected result is "S/N=0042" without the time-out, whereas the faulty read would return only "S/N=" and fail the comparison.

I add a "late" column next to "queued" instead of writing a separate test function. The comparison of the returned bytes, the '#' filler check behind them and the branch on waitsForTimeout apply to late bytes unchanged, and a second function would have to repeat them all. The cost is that the four present rows need an empty QByteArray in the new column. Their queued bytes, counts, expected results and time-out flags stay as they are.

FT_Read blocks the calling thread, so the test cannot send anything itself during the call, and a timer on the event loop would not fire either. A second thread has to do the sending. I use a small QThread subclass because the file already builds on Qt, which spares the test program any direct dependence on another thread library. The thread sleeps for 200 ms, sends the bytes through the master and records whether the line took them all.

The thread's lifetime needs care, because QCOMPARE and QVERIFY leave the function at the first failure. The sender's destructor therefore calls wait(), and since the sender is declared after the fake system, it is destroyed first, so the thread cannot outlive the Pty it writes to. For rows without late bytes the thread is never started, and wait() on such a thread returns at once. The sent flag is read only after wait() has succeeded, so the two threads do not race on it.

The order around the timer matters as well. The timer starts before the sender, and the elapsed time is taken right after the read, before I join the thread, so joining does not count towards it. The 200 ms delay is well below the 2000 ms set with FT_SetTimeouts, which leaves about 1800 ms for a slow machine in the rows that must finish early. If the main thread stalls for longer than 200 ms before it enters FT_Read, the late bytes may already be queued. The row then still passes, but it does not exercise the wait in that run.

The three new rows pin down different outcomes. "all while waiting" starts with an empty queue and needs all 4 bytes of "OK\r\n" to end the read early. "rest while waiting" joins both parts in order and stops at 8 although 10 bytes were sent in total, so the filler check also covers surplus that arrives late. "still short after late bytes" queues "O", sends "K" later and asks for 6, so the read must keep the late byte and still wait for its time-out. Two comments need new wording: the one about the time-out's margin, and the one saying that the elapsed time measures the read alone, which holds only for bytes queued beforehand.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <fcntl.h>
 #include <memory>
@@ -84,6 +85,23 @@
             }
         }
         return got;
+    }
+};
+
+// Sends bytes to the layer 200 ms after start(), from a thread of its own, because the test's
+// thread is blocked in FT_Read by then. The destructor waits for the thread, so a check that fails
+// in between cannot leave it running on a dead Pty.
+struct LateSender : QThread {
+    const Pty *pty;
+    QByteArray bytes;
+    bool sent = false; // valid only after wait()
+
+    LateSender(const Pty *line, const QByteArray &late) : pty(line), bytes(late) {}
+    ~LateSender() override { wait(); }
+    void run() override
+    {
+        msleep(200);
+        sent = pty->send(bytes);
     }
 };
 
@@ -452,22 +470,33 @@
 void TestFtd2xx::readIsBoundedByCountAndTimeout_data()
 {
     QTest::addColumn<QByteArray>("queued");
+    QTest::addColumn<QByteArray>("late"); // arrives while the read is waiting
     QTest::addColumn<int>("asked");
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<bool>("waitsForTimeout");
 
-    QTest::newRow("all queued bytes") << QByteArray("OK\r\n") << 4 << QByteArray("OK\r\n") << false;
+    QTest::newRow("all queued bytes")
+        << QByteArray("OK\r\n") << QByteArray() << 4 << QByteArray("OK\r\n") << false;
     QTest::newRow("fewer than queued")
-        << QByteArray("IDN=QX7710") << 4 << QByteArray("IDN=") << false;
+        << QByteArray("IDN=QX7710") << QByteArray() << 4 << QByteArray("IDN=") << false;
     // Two bytes are there and six are asked for, so the read waits out the time-out and then
     // returns the two with FT_OK: a time-out is not an error, and callers must look at the count.
-    QTest::newRow("more than queued") << QByteArray("OK") << 6 << QByteArray("OK") << true;
-    QTest::newRow("nothing queued") << QByteArray() << 6 << QByteArray() << true;
+    QTest::newRow("more than queued")
+        << QByteArray("OK") << QByteArray() << 6 << QByteArray("OK") << true;
+    QTest::newRow("nothing queued") << QByteArray() << QByteArray() << 6 << QByteArray() << true;
+    // Late bytes end the read as soon as they complete the count, and only then.
+    QTest::newRow("all while waiting")
+        << QByteArray() << QByteArray("OK\r\n") << 4 << QByteArray("OK\r\n") << false;
+    QTest::newRow("rest while waiting")
+        << QByteArray("S/N=") << QByteArray("0042\r\n") << 8 << QByteArray("S/N=0042") << false;
+    QTest::newRow("still short after late bytes")
+        << QByteArray("O") << QByteArray("K") << 6 << QByteArray("OK") << true;
 }
 
 void TestFtd2xx::readIsBoundedByCountAndTimeout()
 {
     QFETCH(QByteArray, queued);
+    QFETCH(QByteArray, late);
     QFETCH(int, asked);
     QFETCH(QByteArray, expected);
     QFETCH(bool, waitsForTimeout);
@@ -476,13 +505,14 @@
     Pty *pty = system.pty("ttyUSB0");
     FT_HANDLE handle = nullptr;
     QCOMPARE(uint(openBridge(&handle)), uint(FT_OK));
-    // A time-out long enough that a read which does not wait for it stays well below it.
+    // A time-out long enough that a read which does not wait for it stays well below it, even when
+    // it waits 200 ms for the late bytes.
     FT_SetTimeouts(handle, 2000, 0);
     if (!queued.isEmpty()) {
         QVERIFY(pty->send(queued));
         DWORD rx = 0, tx = 0, event = 0;
-        // With the bytes already queued before the timer starts, the elapsed time measures the
-        // read alone and not the delivery through the pseudo-terminal.
+        // With these bytes already queued before the timer starts, the elapsed time does not
+        // include their delivery through the pseudo-terminal.
         QTRY_VERIFY_WITH_TIMEOUT((FT_GetStatus(handle, &rx, &tx, &event), int(rx) == queued.size()),
                                  10000);
     }
@@ -494,8 +524,12 @@
     DWORD got = 99;
     QElapsedTimer timer;
     timer.start();
+    LateSender sender(pty, late);
+    if (!late.isEmpty())
+        sender.start();
     QCOMPARE(uint(FT_Read(handle, buffer, DWORD(asked), &got)), uint(FT_OK));
     const qint64 elapsed = timer.elapsed();
+    QVERIFY(late.isEmpty() || (sender.wait() && sender.sent));
     QCOMPARE(QByteArray(buffer, int(got)), expected);
     QCOMPARE(buffer[got], '#'); // nothing written past the bytes returned
     if (waitsForTimeout) {
